The scanner loses its place after some strings and comments. A string literal that ends in an escaped backslash runs past its closing quote and swallows the code after it. A string or block comment that spans several lines leaves the line number behind, so later messages and tokens name lines that are too low. Inside asm( ... ), a label on the line after a // comment is taken for an operand. Please make scanning resume at the right character, with the right line number and assembly state. An unterminated string or block comment should still leave the line number where it started.

The three symptoms have one cause in common. `string`, `lineComment` and `blockComment` read their text through `readChar` instead of leaving it to the scanner rules, so whatever a rule would do for a character in that text has to be done by these functions themselves. Each of them leaves out part of that work, and the scanner then goes on from a wrong position, a wrong line or a wrong assembly state.

The string case is the most damaging. The loop ends at a quote only if `previous` is not a backslash, and `previous` is simply the last character read. That handles an escaped quote, but it does not tell a backslash that escapes something from one that is itself escaped. Take the source text `"a\\"; x = "b"`. After the opening quote the loop reads `a`, a backslash, another backslash and the quote. `previous` is a backslash at that quote, so the quote is stored as part of the text. The loop then runs on through `; x = ` and stops at the quote that should open the second literal. The token carries `a\\"; x = `, the letter b is scanned as program text, and the last quote opens a literal that nobody wrote.

The fix is to remember whether the next character is escaped, not what the last character was. With an `escaped` flag updated as `ch == '\\' && !escaped`, the first backslash in the example sets the flag and the second one clears it, so the quote closes the literal and the text is `a\\`. A literal such as `"a\"b"` behaves as it does today: the backslash sets the flag, the quote is stored and clears it, `b` is stored, and the last quote closes. Looking back over the stored text and counting trailing backslashes would be an alternative, but `text` stops growing at `MaxStringLength`, so that count would be wrong in an overlong literal. The flag does not depend on what is stored.

The second problem is line counting. Neither the string loop nor the comment loop in `blockComment` looks at newlines at all. If a block comment opens on line 10 and contains two newlines, `line()` is still 10 after the closing `*/`, although the text that follows stands on line 12. Each further comment of this kind adds to the error. The preprocessing step probably sends a fresh line marker now and then, which would hide the drift for a while, but the scanner should not depend on that. Such a marker probably sets the line outright, so correct counting before it does no harm.

I could call `++line()` for each newline as it is read, but that has an unwelcome effect on unterminated text. A string or block comment without an end takes all the remaining input, and anything reported afterwards would then name the last line of the input. Today it names the line where the text started, which is where the user has to look. I therefore collect the newlines in a local counter and add them to `line()` only where the closing quote or the closing `*/` is found. In the end-of-input branches the line stays as it was, and C102 and C100 keep printing `startLine`.

Counting the lines of a string creates one follow-up. `token` takes the token's line from `line()`, which at present is still the line of the opening quote when `string` calls it. Once the newlines are added, a literal that opens on line 4 and contains one newline would get line 5. The start is the more useful position and it is also what the token carries now, so I set `value_->line` back to `startLine` after `token` has filled the value. The scanner's own line is then 5, which is correct for whatever comes after the literal.

The third problem is in `lineComment`. It consumes the newline that ends the comment and then only increments the line. The ordinary end of a line goes through `endOfLine`, which also clears `instructionSeen_`, and `identifier` uses that flag to choose between `ASMLABEL` and `IDENTIFIER`. Consider an asm block with `mov w, #1 // load` on one line and `loop:` on the next. The flag is still set from the first line when `loop` arrives, so `loop` becomes an `IDENTIFIER`. Without the comment it would be an `ASMLABEL`.

Calling `endOfLine` in place of the bare increment solves this and keeps the meaning of a line end in one function. It increments the line exactly once, as now, so numbering after a line comment does not change. It also clears `lineMarkerMode_`, which is right as well, because a marker cannot extend beyond its line. A comment that runs into the end of input passes through the same statement and still counts one line, as it does today. Clearing only `instructionSeen_` in `lineComment` would work too, but it would duplicate part of `endOfLine` and could drift away from it later.

For block comments I deliberately leave `instructionSeen_` alone. In C such a comment stands for a single space, and an operand written after one, even after one that spans lines, is accepted as an operand today. Clearing the flag there would turn that operand into a label and break assembly that now scans correctly. So a block comment contributes its line count and nothing else.

The length checks need no change. C103 and C101 both print `startLine`, which is taken before the loop and is not affected by the later addition. The comment length counter still advances once for every character that does not end the comment, newlines included.

Tests should pin each of these results with a token that follows the text. A literal ending in an escaped backslash should give exactly its own text, and the next token should be the one written after it; a literal with an escaped quote should stay whole. A block comment with two newlines should move the line by two, and a string with one newline should report its opening line while the scanner's line moves by one. An asm line with a trailing line comment should be followed by an `ASMLABEL`, and an operand after a block comment that spans lines should stay an `IDENTIFIER`. Unterminated strings and comments should leave the line where they started. If an existing test expects the line to stand still across a closed block comment, it would contradict this, so that still has to be checked.

@@ -139,15 +139,22 @@
     case MnemonicClass::None:
         break;
     }
-    // The first word of a line is a label, later words are operands.
+    // The first word of a line is a label, later words are operands. A line comment ends its
+    // line like a newline does; a block comment is only a space, even when it spans lines.
     return token(instructionSeen_ ? IDENTIFIER : ASMLABEL, text);
 }
 
+// Reads the rest of a string literal, up to its closing quote. A literal that spans lines
+// counts them when it is closed. One that is never closed takes the rest of the input and
+// counts nothing, so that what is reported after it still names the line it started in.
 int Scanner::string() {
     const int startLine = line();
     std::string text;
     bool tooLong = false;
-    int previous = 0;
+    // Whether the next character is escaped. A backslash that is itself escaped escapes
+    // nothing: "a\\" ends at its second quote.
+    bool escaped = false;
+    int newlines = 0;
     for (;;) {
         const int ch = readChar();
         if (ch == EndOfInput) {
@@ -155,9 +162,13 @@
                 strprintf("ERROR(C102): EOF unexpected. String started in line %d\n", startLine));
             break;
         }
-        if (ch == '"' && previous != '\\')
+        if (ch == '"' && !escaped) {
+            line() += newlines;
             break;
-        previous = ch;
+        }
+        escaped = ch == '\\' && !escaped;
+        if (ch == '\n')
+            ++newlines;
         if (text.size() < MaxStringLength) {
             text.push_back(static_cast<char>(ch));
         } else if (!tooLong) {
@@ -170,7 +181,10 @@
         currentFile_.append(text);
         return 0;
     }
-    return token(STRING, text);
+    token(STRING, text);
+    // The token belongs to the line of its opening quote, not to that of the closing one.
+    value_->line = startLine;
+    return STRING;
 }
 
 void Scanner::lineComment() {
@@ -186,12 +200,17 @@
         if (ch == '\n' || ch == EndOfInput)
             break;
     }
-    ++line();
-}
-
+    // The comment has taken the newline with it, so the line ends here: inside asm( ... ) the
+    // first word of the next line is a label again.
+    endOfLine();
+}
+
+// Reads the rest of a block comment and counts the lines it spans when it is closed. Like an
+// unterminated string, an unterminated comment leaves the line where it started.
 void Scanner::blockComment() {
     const int startLine = line();
     int count = 0;
+    int newlines = 0;
     int previous = 0;
     for (;;) {
         const int ch = readChar();
@@ -200,8 +219,13 @@
                 strprintf("ERROR(C100): EOF unexpected. Comment started in line %d\n", startLine));
             return;
         }
-        if (previous == '*' && ch == '/')
-            return;
+        if (previous == '*' && ch == '/') {
+            // instructionSeen_ stays: an operand may follow the comment.
+            line() += newlines;
+            return;
+        }
+        if (ch == '\n')
+            ++newlines;
         previous = ch;
         if (++count == MaxCommentLength + 1) {
             c_.diagnostics.standardOutput(
@@ -237,6 +261,8 @@
         endOfLine();
 }
 
+// Everything that changes when a line of program text ends. Whatever reads such a newline
+// through readChar, as a line comment does, has to call this itself.
 void Scanner::endOfLine() {
     ++line();
     lineMarkerMode_ = false;
